When the editor road fails on a file the program left on disk, the failure message is hard to use. A project file that does not keep its bytes is reported by printing both contents whole, without saying where they part, and the last such check has no message of its own. A missing recorder disc is reported by one fixed sentence. Make these failures tell the sizes and the place where the project file first differs, and for a missing disc what its folder holds and which messages the program showed. What passes today must still pass.

The project file is compared twice with the bytes in `saved`: once after the save that follows reopening, and once at the end, after the second start of the program. Both checks are `EXPECT_EQ(ReadBytes(project), saved)`. When two strings differ, googletest prints both values in full, with unprintable bytes escaped. For a project file that is probably a long run of bytes printed twice, and the reader has to find the difference by eye. The two sizes are not given either, although they are the quickest hint whether a field changed or something was appended.

The last comparison also has no text of its own, so a failure there shows the two dumps and a line number. The road takes long to reach that point, because the disc has been built and written before it, so a failure should say enough that nobody has to repeat the run just to learn more. The missing disc has the same weakness: `ASSERT_TRUE(fs::exists(disc_))` says "the recorder saved no closed disc" and stops. It does not tell whether the folder is empty, holds a file under another name, or does not exist.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation while the check stays as strict as it is: it succeeds only when `now == before`. The explanation gives the path, both sizes, the offset of the first differing byte, and up to 48 bytes of each content starting at most 16 bytes before that offset. `::testing::PrintToString` escapes the excerpts, so control bytes do not spoil the log. The alternative of keeping `EXPECT_EQ` and streaming the offset after it would still print both dumps, which is the part I want to be rid of.

Take a saved content of `abcdef` and a file that now holds `abcXef`. The present check prints both strings, which is fine at six bytes and useless at many thousands. The new check says that the file has 6 bytes, 6 before, with the first difference at offset 3, and shows both excerpts from offset 0. The message therefore stays about the same length however large the project grows.

The edge case that needs care is a file that is a prefix of the other. Suppose `before` has 5000 bytes and `now` has only the first 4096 of them. The loop stops at the shorter size, so the offset is 4096 and the excerpts start at 4080; `before` shows 48 bytes and `now` shows its last 16. Since the start is never greater than the shorter size, `substr` cannot throw, even when one content is empty. In that case the offset and the start are both 0 and the excerpt of the empty side is an empty string.

For the disc I list the folder that `disc_` lies in, one entry per line with a file's size. The listing uses the `std::error_code` forms of the filesystem calls, because an exception thrown while a failure message is being composed would hide the failure itself. If the folder cannot be read, the listing ends with the system's reason. An entry whose size cannot be had, such as a subfolder, is listed by name alone. I also add `shown`, the messages collected while waiting for the write to end, since they tell what the program claimed just before the disc turned out to be missing.

The two comparisons share one function, so both report in the same form, and each keeps or gets a sentence saying which step it guards. For the last one that sentence names the writing and the new start together, because the file is last compared before the writing and either step could have altered it. The streamed text of an assertion is evaluated only on failure, so the folder is not listed on a passing run.

Nothing in the road's steps, waits or expectations needs to change. No separate test of the two functions seems worthwhile to me: they only describe failures, and their one decision, whether the contents are equal, is exercised by both project checks on every run. What I would verify by hand is the wording, by comparing the project against a deliberately altered copy of `saved` and by pointing the disc check at a name that does not exist.

@@ -35,6 +35,39 @@
 // The movie editor's controls.
 constexpr unsigned kMovieNextFrame = 22104, kMovieChapter = 22119, kMovieChapterList = 22107,
                    kMovieEditEnd = 21003, kMovieTrimEnd = 21102, kMovieTrimEndValue = 22118;
+
+// Whether the file at `path` still holds the bytes `before`. When it does not, the result tells
+// both sizes, the offset of the first difference and the bytes around it, not the whole contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before)
+{
+    const std::string now = ReadBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, " << before.size() << " before; first difference at offset "
+           << at << "\n  before, from offset " << from << ": " << ::testing::PrintToString(before.substr(from, 48))
+           << "\n  now, from offset " << from << ": " << ::testing::PrintToString(now.substr(from, 48));
+}
+
+// What the folder of the file at `path` holds, an entry a line with a file's size: for the
+// message of a check that misses the file.
+std::string FolderListing(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::string out = folder.string() + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unsized;
+        const auto size = it->file_size(unsized);
+        out += "\n  " + it->path().filename().string();
+        if (!unsized) out += " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) out += "\n  (not read: " + ec.message() + ")";
+    return out;
+}
 
 class RoadEditor : public ::testing::Test {
 protected:
@@ -241,7 +274,7 @@
     // Saved again without a change: the same bytes.
     ASSERT_TRUE(save()) << program.Seen();
     ASSERT_TRUE(settled("the save's end")) << program.Seen();
-    EXPECT_EQ(ReadBytes(project), saved) << "the project file changed on a save after reopening";
+    EXPECT_TRUE(HoldsBytes(project, saved)) << "the project file changed on a save after reopening";
 
     // The writing page: "Auto" switched on, then Start; the build and the write end with the
     // success message (any question on the way answered Yes).
@@ -280,7 +313,9 @@
     r.Snap("written");
 
     // The recorder's closed disc: one menu, the movie of 6 seconds and the slide show.
-    ASSERT_TRUE(fs::exists(disc_)) << "the recorder saved no closed disc";
+    ASSERT_TRUE(fs::exists(disc_)) << "the recorder saved no closed disc " << disc_ << "\n"
+                                   << FolderListing(disc_) << "\nmessages while writing: "
+                                   << ::testing::PrintToString(shown);
     std::string out;
     ASSERT_EQ(fixtures::Shell("lsdvd -x '" + disc_ + "' 2>&1", &out), 0) << out;
     const auto lengths = road::TitleLengths(out);
@@ -315,7 +350,7 @@
     })) << again.Seen();
     r2.Snap("editor");
     EXPECT_TRUE(again.MessageBoxes().empty()) << again.Seen();
-    EXPECT_EQ(ReadBytes(project), saved);
+    EXPECT_TRUE(HoldsBytes(project, saved)) << "the project file changed by the writing or by the new start";
 }
 
 }  // namespace
